When files are dragged over the mod list, the list itself shows nothing. The drop indicator is switched off and only the cursor hints that a drop is possible, so users cannot tell that the whole list takes the files, or which files they are holding. While local files are held over the list, it should cover itself with their names, shortened where they do not fit and ending in a count of those left out. The names should go away when the files leave or are dropped. Which drags are accepted must stay as it is.

The list accepts drops on itself and on its viewport, and the constructor calls setDropIndicatorShown(false). That call makes sense, because the indicator of an item view marks a position between rows, and position means nothing here: the comment above dragMoveEvent says that the whole list takes the files wherever they are held. But nothing takes the indicator's place. dragMoveEvent sets the copy action and accepts, and the user gets only the cursor that the platform draws.

The information for something better is already at hand. dragMoveEvent calls LocalFiles on the mime data, tests only whether the result is empty, and throws the paths away. Those paths are what dropEvent reads again when the files are released, so showing them during the drag previews exactly what the list is going to hand on through filesDropped.

I want the names rather than a sentence such as "drop to install". What becomes of dropped files is not the list's decision, so a text that promises an action could be wrong. File names promise nothing, and they need no translation. A plain count would also be neutral, but it says less, and plural forms would bring translation back in. The count therefore appears only as "+N" when the names do not all fit.

The drawing goes into a small child widget, DropHint, that lies over the viewport. Turning the drop indicator back on would mark a place between rows that has no effect. Painting in the list's own paint handler would need a new override in the class declaration, and the feature does not need the declaration to change. A private widget in the anonymous namespace keeps everything in this source file.

The parent of the hint is the list and not the viewport. An item view scrolls by calling QWidget::scroll on its viewport, and that call moves the viewport's child widgets along with its contents. A hint inside the viewport would slide away if the list scrolled during a drag. As a sibling of the viewport it stays put, and it copies the viewport's geometry each time it appears.

The hint must not get between the drag and the list. With Qt::WA_TransparentForMouseEvents set, Qt passes over the widget when it looks up the child under the cursor, and the same lookup finds the target of a drag. The viewport therefore remains the target after the hint appears. Otherwise the appearance of the hint could itself count as leaving the viewport, and the hint would flicker.

dragMoveEvent is the right place to show the hint, because it already decides whether the drag is welcome. The handler just above it, which I take to be dragEnterEvent, forwards to it, so the hint appears on entry as well. Letting the hint judge drag events by itself would duplicate that decision, and the two could drift apart. In the branch that ignores the drag, I hide the hint, so it is never up while the list refuses what is held.

Leaving is the one step that dragMoveEvent cannot see. The hint installs itself as an event filter on the viewport and hides on QEvent::DragLeave, which Qt also sends when the user cancels the drag. The same filter follows QEvent::Resize, so the hint keeps covering the viewport if its size changes meanwhile. Both cases end in the base class's eventFilter, which returns false, so the list still receives these events.

A drop brings no leave event, so dropEvent has to hide the hint itself. I do this first in the function, before the paths are examined. Whatever reacts to filesDropped may well open a message box or start long work, and the names must not stay over the list during that time. Hiding first also covers the early return for a drop without local files.

Move events arrive many times a second while the cursor travels. showPaths returns at once when the hint is already up with the same names, so a steady drag causes no repainting. It asks isHidden rather than isVisible, because isVisible is false for any widget in a window that is not shown, and the comparison should not depend on that. The constructor hides the widget explicitly, so showing the window does not bring the hint up with it.

Names need some care. A dragged folder can arrive with a trailing slash, and QFileInfo::fileName gives an empty string for such a path, so I clean the path first. A drive or the root has no name even then, and its path is shown whole. For colours I take the palette's Highlight and HighlightedText, which are made to be read together. The ground is slightly translucent, so the list still shows faintly beneath it.

Take a drag of /mods/a.zip and /mods/armour/ together with a web address. Under the present lines LocalFiles yields two paths, the event is accepted with the copy action, and the list looks as it did before. Under the new lines the event is accepted in the same way, and the hint shows "a.zip" and "armour" on two centred lines. A drag that holds only the web address is ignored in both cases, and no hint appears.

Now take twenty files over a viewport 240 pixels high, with a line spacing of 15 pixels. The margin of 6 pixels on each side leaves 228, and 228 / 15 gives 15 lines. The first 14 names are drawn and the last line reads "+6". Each line is also elided in the middle to the available width, which keeps both the start of a long name and its extension. If the viewport is so low that only one line fits, that line is the count of all the files.

A test should send drag events to the viewport and look up the child named modDropHint. It should be hidden at first, shown after a move with a local file, and hidden after a leave event, after a drop and after a move with only a web address. A slot connected to filesDropped should find it already hidden. The tests should also pin down that acceptance, the copy action and the emitted paths are the same as before. The look of the hint on the skin still has to be checked by eye.

@@ -1,13 +1,20 @@
 // The mod list: one item per mod file with a tick box.
 #include "kestrune_gui/ModCheckList.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QWidget>
 
 #include "kestrune_gui/ModListDelegate.h"
 
@@ -26,6 +33,83 @@
         }
     }
     return paths;
+}
+
+// The last part of each path; one without a name, such as a drive, stands whole.
+QStringList NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    return names;
+}
+
+constexpr char kDropHintName[] = "modDropHint";
+
+// The names of the files held over the list, drawn across it. A child of the list and not of
+// the viewport, whose children move when it scrolls. The mouse and drags pass through it.
+class DropHint final : public QWidget {
+  public:
+    explicit DropHint(QListWidget* list) : QWidget(list), m_viewport(list->viewport()) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    void showPaths(const QStringList& paths) {
+        const QStringList names = NamesOf(paths);
+        if (!isHidden() && names == m_names) {
+            return;
+        }
+        m_names = names;
+        setGeometry(m_viewport->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(m_viewport->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor ground = palette().color(QPalette::Highlight);
+        ground.setAlpha(230);
+        painter.fillRect(rect(), ground);
+        const QRect area = rect().adjusted(6, 6, -6, -6);
+        const QFontMetrics metrics = fontMetrics();
+        const int fitting = qMax(1, area.height() / metrics.lineSpacing());
+        QStringList lines = m_names;
+        if (lines.size() > fitting) {
+            // The last line that fits counts the names left out.
+            lines.resize(fitting - 1);
+            lines << QStringLiteral("+%1").arg(m_names.size() - (fitting - 1));
+        }
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QWidget* m_viewport;
+    QStringList m_names;
+};
+
+// The hint of `list`, which the list's constructor makes.
+DropHint* HintOf(const QListWidget* list) {
+    return static_cast<DropHint*>(list->findChild<QWidget*>(QString::fromLatin1(kDropHintName),
+                                                            Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -37,6 +121,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Shown instead of the indicator; the list owns it and HintOf finds it.
+    new DropHint(this);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_inPress && row >= 0) {
             emit modClicked(row);
@@ -105,17 +191,22 @@
     dragMoveEvent(event);
 }
 
-// The whole list takes the files, wherever they are held over it.
+// The whole list takes the files, wherever they are held over it, and shows their names.
 void ModCheckList::dragMoveEvent(QDragMoveEvent* event) {
-    if (LocalFiles(event->mimeData()).isEmpty()) {
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        HintOf(this)->hide();
         event->ignore();
         return;
     }
+    HintOf(this)->showPaths(paths);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void ModCheckList::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and what is done with the files may take a while.
+    HintOf(this)->hide();
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
